Encrypted text whose first bytes are a UTF-8 byte order mark, as some text editors write when saving, fails to decrypt although the Base64 after the mark is intact. AES and DES text decryption should accept such input, so that a re-saved file stays readable.

Both decryption paths that take Base64 hand the text straight to `Base64::Decode`. That function ignores white space but requires the rest to be valid Base64 groups. The three bytes EF BB BF of a UTF-8 byte order mark are neither, so one invisible mark makes the decode return nullopt, and the caller gets nullopt for ciphertext that is otherwise complete. This matters because `ClientConfig.cpp` and `UpdateManager.cpp` pass text to `DESUtil::DefaultDecrypt`, and that text probably comes from files that somebody can open and save again. Whether either caller strips a mark first still has to be checked, but doing so here is harmless in either case.

I put the tolerance in one helper in the anonymous namespace and call it from `AESUtil::DecryptBytes` and `DESUtil::Decrypt`. Stripping the mark in each caller would repeat the rule and leave the next caller exposed. Changing `Base64::Decode` itself would loosen it for users who have nothing to do with encrypted text. The raw form `DESUtil::DecryptBytes` must not skip anything, because there EF BB BF can be genuine ciphertext.

Take a single DES block of 8 bytes, which is 12 Base64 characters. With the mark in front the input is 15 bytes, and today `DESUtil::Decrypt` returns nullopt at the `!cipher` check. With the helper, the 12 characters are decoded and the 8 bytes reach `DecryptBytes`. For AES, a 16-byte block is 24 characters, or 27 bytes with the mark. It now decodes to 16 bytes and passes the `% 16` check.

The helper skips one mark, at the very start. A second mark, or one in the middle, still reaches `Base64::Decode` and is refused, and text without a mark is passed on unchanged. Tests should pin a round trip with a prefixed mark for both ciphers, and nullopt for a doubled mark and for one in the middle of the text.

@@ -20,6 +20,17 @@
     case 32: return "AES-256-CBC";
     default: return nullptr;
   }
+}
+
+// Decodes Base64 ciphertext that may come from a file saved with a UTF-8 byte order mark. The mark
+// is neither Base64 nor white space, so Base64::Decode would refuse the whole text because of it.
+// Only one mark at the very start is skipped; anywhere else it still gives nullopt.
+std::optional<std::string> DecodeCipherText(std::string_view base64) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (base64.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    base64.remove_prefix(kByteOrderMark.size());
+  }
+  return Base64::Decode(base64);
 }
 
 // Hands the key on unchanged and adds the error line when it is absent, so a Default form can
@@ -53,7 +64,7 @@
                                         std::string_view iv) {
   const char* name = AesName(key.size());
   if (name == nullptr) return std::nullopt;
-  std::optional<std::string> cipher = Base64::Decode(base64Bytes);
+  std::optional<std::string> cipher = DecodeCipherText(base64Bytes);
   // CBC ciphertext comes in whole 16-byte blocks, so a decoded size such as 30 means cut or
   // foreign input and is refused here.
   if (!cipher || cipher->size() % 16 != 0) return std::nullopt;
@@ -113,7 +124,8 @@
 
 std::optional<std::string> Decrypt(std::string_view base64, std::string_view key,
                                    std::string_view iv) {
-  std::optional<std::string> cipher = Base64::Decode(base64);
+  // Only this text form skips a byte order mark: in raw bytes the same values can be ciphertext.
+  std::optional<std::string> cipher = DecodeCipherText(base64);
   if (!cipher) return std::nullopt;
   return DecryptBytes(*cipher, key, iv);
 }
